The ffmpeg recipes behind the media fixtures are hard to read and easy to get wrong. Nearly every one repeats the full text of the same test picture and sine inputs, so the few options that set a fixture apart are buried. Those inputs are endless, and only a comment says that a recipe has to limit them. A new recipe that forgets this leaves ffmpeg encoding without end. Please make the recipes short, with the length or picture count settled as part of describing the material. Existing fixtures must keep their names and the media they contain.

Recipes() maps a fixture name to the raw ffmpeg arguments that make it. Each value is one flat list of strings, and most of them mix three things: the lavfi inputs, the option that ends them, and the encoding options. The list has no structure beyond its order, so a reader has to parse it as ffmpeg would to see what a fixture is.

Most of that text is the same everywhere. The input "testsrc=size=176x144:rate=25" together with "sine=frequency=440:sample_rate=48000" stands in full in recipe after recipe. The difference between h264_mp2.ts and mpeg2_mp2.ts is only in the video options, yet both begin with an identical long line. The x264 options "-pix_fmt" and "yuv420p" are repeated in the same way for the H.264 fixtures.

The repetition is awkward, but the missing limit is the real hazard. The comment above Recipes() says that testsrc and sine are endless by default and that a recipe needs -t, a source duration or -frames:v to finish. Nothing in the table supports that rule. If someone copies the h265_mp2.ts entry and drops "-t", "1" while editing it, the result still compiles and still looks much like its neighbours.

Such a mistake shows up badly. ffmpeg keeps writing the file, and the test that asked for it waits. runProcess has no timeout unless its options set one, and probably none is set on the way from a fixture to ffmpeg. A stalled test and a growing temporary file are a poor way to learn that a length was left out, so I want the length to be part of how the material is described.

I therefore build the lists from a few small functions in the anonymous namespace. Clip() describes pictures with a 48 kHz tone and takes the length in seconds as a required parameter. Tone() does the same for sound alone. Still() makes a single picture and supplies "-frames:v", "1" itself. Leaving out the length of a Clip() or a Tone() is then a compile error instead of an endless encode.

Two fixtures do not fit Clip(), because their pictures and sound deliberately differ in timing. h264_sound_late.ts delays the sound with "-itsoffset", "0.5", and h264_sound_longer.ts gives the sound a duration of 10.5 against 10 for the pictures. A single output -t would cut both streams at the same point, which would destroy the second case. UnevenClip() takes both durations instead and puts them on the sources, as these recipes do today.

The position of the sound delay matters. ffmpeg applies an input option to the next input, so -itsoffset has to stand after the picture input and before the sine input. UnevenClip() inserts soundOptions exactly there. For h264_sound_longer.ts I pass an empty list, because its arguments carry no -itsoffset now and I see no reason to introduce a zero one.

Another way would be a struct with fields for size, rate, codec, preset, bitrate, starting PID and so on. The table itself argues against it: the x264opts string, the m2ts mode and the PID option each occur in a single recipe, and each would need a field that the others leave at a default. Keeping the encoding part as plain ffmpeg arguments leaves those recipes free, while the inputs and their limits get a fixed shape. The functions return the same kind of vector that the map already holds, so the code that looks a recipe up should need no change.

A time limit on the ffmpeg process would also stop a runaway encode. It would have to be generous enough for the 1280x720 fixture on a slow machine, and it would report the mistake only after the wait. It would also do nothing about the repeated text. Stating the length in the recipe addresses the cause.

The H.264 recipes share a second group of options, which H264() supplies: the codec, the preset and the pixel format, followed by whatever the recipe adds. The preset stays a parameter because the table uses both veryfast and ultrafast. The H.265 and MPEG-2 recipes occur once each, so their video options stay written out.

As a check on h264_mp2.ts, the present list holds the two inputs, then "-t", "1", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-g", "25", "-c:a", "mp2", "-f", "mpegts". Under the new form, Clip("176x144", 25, 1, ...) yields the two inputs and "-t", "1". H264("veryfast", ...) then yields the codec options, and the remaining six strings follow. The resulting vector is the same, element for element. For pic.jpg, Still("320x240") gives "testsrc=size=320x240:rate=1" followed by "-frames:v", "1", again as before.

One list does change its order. In h264_mp2_long.ts, "-b:v", "3M" now stands between the preset and the pixel format, and with H264() it follows the pixel format. Both are independent options for the same output, so ffmpeg gets the same settings. I accept that rather than give the helper an extra parameter for a difference in order that has no effect.

The content has to stay put because tests read it closely. They compare the MP3, MP2 and AC-3 material against frame counts from ffprobe, one expects a width of 352, and another relies on the stream PID 0x0201. The sizes, rates, lengths, codecs and the "0x200" start PID are therefore carried over unchanged. The recipes without an output -f still leave the format to the file extension, and that warning stays in the comment above the table.

The existing tests that use these fixtures are the right check, since they examine the encoded files rather than the argument lists. The cases that deserve attention are the late and the longer sound, because their limits sit on the inputs, and h264_mp2_long.ts, because its options move. A test of the helper functions themselves would only repeat their text. What the functions cannot do is stop someone from writing a raw list into the map again, so the comment above them says that recipes start from one of the four that set an end.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 
 #include "platform/Process.h"
@@ -37,68 +38,110 @@
 // gtest owns the object and deletes it; nothing here may do so.
 [[maybe_unused]] const auto* const kCleanup = ::testing::AddGlobalTestEnvironment(new FixtureCleanup);
 
+using Args = std::vector<std::string>;
+
+Args Join(std::initializer_list<Args> parts)
+{
+    Args all;
+    for (const Args& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The testsrc and sine sources are endless by default, and ffmpeg would never finish with them. So
+// a recipe starts from Clip(), UnevenClip(), Tone() or Still(), each of which sets an end.
+Args Lavfi(const std::string& source)
+{
+    return {"-f", "lavfi", "-i", source};
+}
+
+std::string PictureSource(const std::string& size, int rate)
+{
+    return "testsrc=size=" + size + ":rate=" + std::to_string(rate);
+}
+
+std::string SineSource(int sampleRate)
+{
+    return "sine=frequency=440:sample_rate=" + std::to_string(sampleRate);
+}
+
+// Pictures and sound, both ended by -t after the same time.
+Args Clip(const std::string& size, int rate, int seconds, const Args& encode)
+{
+    return Join({Lavfi(PictureSource(size, rate)), Lavfi(SineSource(48000)), {"-t", std::to_string(seconds)}, encode});
+}
+
+// Pictures and sound that each end after a time of their own. The sound options stand right before
+// the sound's input, because ffmpeg applies them to the input that follows.
+Args UnevenClip(const std::string& pictureSeconds, const std::string& soundSeconds, const Args& soundOptions,
+                const Args& encode)
+{
+    return Join({Lavfi(PictureSource("176x144", 25) + ":duration=" + pictureSeconds), soundOptions,
+                 Lavfi(SineSource(48000) + ":duration=" + soundSeconds), encode});
+}
+
+Args Tone(int sampleRate, int seconds, const Args& encode)
+{
+    return Join({Lavfi(SineSource(sampleRate)), {"-t", std::to_string(seconds)}, encode});
+}
+
+Args Still(const std::string& size)
+{
+    return Join({Lavfi(PictureSource(size, 1)), {"-frames:v", "1"}});
+}
+
+// The options that the H.264 recipes share, then those of the one recipe.
+Args H264(const std::string& preset, const Args& more)
+{
+    return Join({{"-c:v", "libx264", "-preset", preset, "-pix_fmt", "yuv420p"}, more});
+}
+
 // Holds the arguments that go between the common options and the output path, both added by
-// Fixture(). The testsrc and sine sources are endless by default, so a recipe needs -t, a source
-// duration or -frames:v to finish. Recipes without an output -f, such as tone.mp3 and pic.jpg,
-// leave the format to the file extension, so renaming them can change what is made.
-const std::map<std::string, std::vector<std::string>>& Recipes()
-{
-    static const std::map<std::string, std::vector<std::string>> recipes = {
+// Fixture(). Recipes without an output -f, such as tone.mp3 and pic.jpg, leave the format to the
+// file extension, so renaming them can change what is made.
+const std::map<std::string, Args>& Recipes()
+{
+    static const std::map<std::string, Args> recipes = {
         {"h264_ac3.ts",
-         {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
-          "-t", "2", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-x264opts",
-          "keyint=25:nal-hrd=vbr:pic_struct=1:bitrate=300:vbv-maxrate=300:vbv-bufsize=300", "-c:a", "ac3", "-b:a",
-          "96k", "-f", "mpegts"}},
+         Clip("176x144", 25, 2,
+              H264("veryfast",
+                   {"-x264opts", "keyint=25:nal-hrd=vbr:pic_struct=1:bitrate=300:vbv-maxrate=300:vbv-bufsize=300",
+                    "-c:a", "ac3", "-b:a", "96k", "-f", "mpegts"}))},
         {"h264_mp2.ts",
-         {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
-          "-t", "1", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-g", "25", "-c:a", "mp2",
-          "-f", "mpegts"}},
+         Clip("176x144", 25, 1, H264("veryfast", {"-g", "25", "-c:a", "mp2", "-f", "mpegts"}))},
         {"h265_mp2.ts",
-         {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
-          "-t", "1", "-c:v", "libx265", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-x265-params",
-          "keyint=25:log-level=error", "-c:a", "mp2", "-f", "mpegts"}},
+         Clip("176x144", 25, 1,
+              {"-c:v", "libx265", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-x265-params",
+               "keyint=25:log-level=error", "-c:a", "mp2", "-f", "mpegts"})},
         {"h264.m2ts",
-         {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
-          "-t", "1", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-g", "25", "-c:a", "ac3",
-          "-f", "mpegts", "-mpegts_m2ts_mode", "1"}},
+         Clip("176x144", 25, 1,
+              H264("veryfast", {"-g", "25", "-c:a", "ac3", "-f", "mpegts", "-mpegts_m2ts_mode", "1"}))},
         // Long enough for dozens of 64 KiB chunks.
         {"h264_mp2_long.ts",
-         {"-f", "lavfi", "-i", "testsrc=size=352x288:rate=25", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
-          "-t", "6", "-c:v", "libx264", "-preset", "ultrafast", "-b:v", "3M", "-pix_fmt", "yuv420p", "-g", "25",
-          "-c:a", "mp2", "-f", "mpegts"}},
+         Clip("352x288", 25, 6, H264("ultrafast", {"-b:v", "3M", "-g", "25", "-c:a", "mp2", "-f", "mpegts"}))},
         // Its streams on other PIDs (0x200, 0x201), as a second clip joined behind another has them.
         {"h264_ac3_pid200.ts",
-         {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
-          "-t", "1", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-g", "25", "-c:a", "ac3",
-          "-mpegts_start_pid", "0x200", "-f", "mpegts"}},
-        {"mpeg2_mp2.ts",
-         {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
-          "-t", "1", "-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpegts"}},
+         Clip("176x144", 25, 1,
+              H264("veryfast", {"-g", "25", "-c:a", "ac3", "-mpegts_start_pid", "0x200", "-f", "mpegts"}))},
+        {"mpeg2_mp2.ts", Clip("176x144", 25, 1, {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpegts"})},
         // Audio only, as ffmpeg's muxer packs it: several frames in each PES packet.
-        {"mp2_audio.ts",
-         {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "10", "-c:a", "mp2", "-f", "mpegts"}},
-        {"ac3_audio.ts",
-         {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "2", "-c:a", "ac3", "-f", "mpegts"}},
-        {"tone.mp3", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", "1", "-c:a", "libmp3lame"}},
+        {"mp2_audio.ts", Tone(48000, 10, {"-c:a", "mp2", "-f", "mpegts"})},
+        {"ac3_audio.ts", Tone(48000, 2, {"-c:a", "ac3", "-f", "mpegts"})},
+        {"tone.mp3", Tone(44100, 1, {"-c:a", "libmp3lame"})},
         // Longer sound at 44.1 kHz, which KavroMux makes 48 kHz MP2.
-        {"tone12s.mp3", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", "12", "-c:a", "libmp3lame"}},
+        {"tone12s.mp3", Tone(44100, 12, {"-c:a", "libmp3lame"})},
         // 50 pictures a second, 4 s: counted at its own rate it is 200 pictures.
         {"h264_720p50.ts",
-         {"-f", "lavfi", "-i", "testsrc=size=1280x720:rate=50", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
-          "-t", "4", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "50", "-c:a", "mp2",
-          "-f", "mpegts"}},
+         Clip("1280x720", 50, 4, H264("ultrafast", {"-g", "50", "-c:a", "mp2", "-f", "mpegts"}))},
         // Phone clips: 10 s of pictures whose sound starts 0.5 s after them, or
         // whose sound runs 0.5 s on past the last picture.
         {"h264_sound_late.ts",
-         {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25:duration=10", "-itsoffset", "0.5", "-f", "lavfi", "-i",
-          "sine=frequency=440:sample_rate=48000:duration=10", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-          "yuv420p", "-g", "25", "-c:a", "mp2", "-f", "mpegts"}},
+         UnevenClip("10", "10", {"-itsoffset", "0.5"},
+                    H264("ultrafast", {"-g", "25", "-c:a", "mp2", "-f", "mpegts"}))},
         {"h264_sound_longer.ts",
-         {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25:duration=10", "-f", "lavfi", "-i",
-          "sine=frequency=440:sample_rate=48000:duration=10.5", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-          "yuv420p", "-g", "25", "-c:a", "mp2", "-f", "mpegts"}},
-        {"pic.jpg", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=1", "-frames:v", "1"}},
-        {"pic.png", {"-f", "lavfi", "-i", "testsrc=size=200x200:rate=1", "-frames:v", "1"}},
+         UnevenClip("10", "10.5", {}, H264("ultrafast", {"-g", "25", "-c:a", "mp2", "-f", "mpegts"}))},
+        {"pic.jpg", Still("320x240")},
+        {"pic.png", Still("200x200")},
     };
     return recipes;
 }
